When a run fails or stops early, its output files are handled badly. A call refused at the data folder, say for a missing level, has already emptied an earlier trace or sound file of that name. Such files should survive; the refusal may then be told before an unwritable file is. A wrong input line skips the check that trace and sound were fully written, and leaves the game running. Both should be put right, still with exit code 2. Finally, an `--until-end` or `--matches` run that fails should say that its saved scene is from an early end, as runs with a frame count do.

The three faults have one thing in common: the ordinary run, which starts, finishes and reports, is handled well, while a run that is refused, broken off or failed takes a path on which its files are treated with less care. I want those paths to treat the files as the ordinary one does, without changing what a good run prints or returns.

The first fault is one of order. `Simulate` opens the trace with `std::fopen` in mode "w" and opens the sound file next, and only then calls `EnterDataFolder`, which enters the folder and looks for the level there. Mode "w" truncates at once. Whatever `EnterDataFolder` refuses, the earlier contents are already gone.

Take a call with a level name that does not exist and a trace named run.txt that holds a trace from yesterday. Today run.txt is opened and cut to zero bytes, `EnterDataFolder` then returns its non-zero code, and the caller is left with an error and an empty file. With the new order `EnterDataFolder` returns first, and run.txt still holds yesterday's trace.

The present order has a reason, which the comment states: the names are meant relative to the folder of the call, and entering the data folder changes what a relative name means. So I cannot simply swap the two steps. I separate resolving the name from opening the file. `NameFromHere` makes the name absolute while the process is still in the caller's folder, and `OpenOutputs` uses the absolute name afterwards.

I considered keeping the early opening and using append mode, with a truncation later. That would keep the old contents, but it would still create an empty file for a call that is then refused, and the sound file is opened through `SoundRecorder::Open`, which offers no such mode. Resolving the name first works the same way for both files.

`std::filesystem::absolute` can fail, for instance when the current folder has been deleted. I use the overload with an `std::error_code`, which returns an empty path on failure. Opening an empty name fails, so the user still gets "cannot be written" with the name as typed, because `FailFile` keeps receiving `options.traceFile` or `options.wavFile` and not the resolved form. A trace to "-" never uses the resolved name, since `OpenOutputs` picks `stdout` before it looks at it.

The new order has one visible consequence. If the level is missing and the trace cannot be written either, the caller now hears about the level first, and anything `EnterDataFolder` tells about a recording comes before a complaint about an unwritable file. I find that acceptable, as each mistake still stops the call. One limit stays as it is: the trace is opened before the sound, so an unwritable sound file is still noticed after the trace has been truncated.

The second fault is the early return for `kWrongUsage`. `run.Go` has run by then, possibly for many frames, and `run.Start` has set the game up. Returning there skips `GameRun::Shutdown`, which is declared as ending what the start began. It also skips the questions whether the sound is whole and whether the trace could be flushed, although a trace that leads up to the wrong line is just what somebody would read to understand it.

Suppose an input file asks for something the editor does not have at frame 300, and the disk fills up during the trace. Today `Go` returns 2 and `Simulate` returns 2 at once, without a word about the truncated trace. With the new lines the result is still 2, but the failed flush is reported as "could not be written to its end" and `Shutdown` is called.

I could repeat the file checks and the shutdown inside that early return, but two copies of the same ending are how such a gap comes about. Instead there is one ending for both cases. `ReportAndSave` holds the check's report, the place tables, the digest and the saves, and it runs only if the result is not `kWrongUsage`; the summary has the same condition. `CheckOutputs` and `Shutdown` run either way. The order of the reports on a normal run stays the same: check, places, digest, saves, file failures, summary.

Combining the codes needs some care. Today a file failure assigns 1 to `result`, which is harmless only because a 2 has already left the function. On the shared path that assignment would turn a wrong input file's 2 into a 1. So `CheckOutputs` returns its own code and `std::max` joins it with the result. For a run that came to 0 or 1, the outcome is the same as with the assignment.

The third fault is the condition `frames < options.frames` in `SaveAll`. The comment above it promises that a run which stopped early is told about, but `options.frames` is -1 when no number was given, as with `--until-end` or `--matches`. If a check fails after 812 frames of such a run, 812 < -1 is false, and the scene is saved as though the match had come to its end. In the new code a negative `options.frames` makes the decision depend on `failed`, which is true here, so the line about 812 frames appears.

`failed` is the exit code before the saves, so it covers both a fault found by the check and a match that `Go` reports as not ending. It does not include a failed save into the data folder, because that says nothing about when the run stopped. For runs with a frame count I keep the old comparison alone. A fault in the very last of 100 frames gives 100 < 100, which is false, so nothing new is printed there. The message stays a remark and does not affect the exit code.

Tests should pin down each of these. A call with a missing level must leave existing trace and sound files byte for byte as they were, and a relative trace name must still end up in the caller's folder after a successful run. A wrong input line must still give 2 with no summary, and a second `Simulate` in the same process should then work; that last one depends on `Shutdown` itself, so it still has to be checked. An `--until-end` run with a failing check and a scene file must return 1 and name its frame count on standard error.

@@ -1,9 +1,9 @@
 /*
- * Checks the options, opens the trace and sound files, sets up whichever frame recorders were
- * asked for and runs the game through GameRun. Afterwards it reports the check, places, digest,
- * saves and summary. Recorders passes each frame on to the recorders that exist. A wrong input
- * line ends everything before any report. Otherwise exit codes are combined by keeping the larger,
- * and later file failures set the result to 1.
+ * Checks the options, enters the data folder, opens the trace and sound files, sets up whichever
+ * frame recorders were asked for and runs the game through GameRun. Afterwards it reports the
+ * check, places, digest, saves and summary. Recorders passes each frame on to the recorders that
+ * exist. A wrong input line skips these reports and saves, but the files are still checked and the
+ * game is shut down. Exit codes are combined by keeping the larger.
  */
 #include "tools/simulate/simulate.h"
 
@@ -54,6 +54,31 @@
   }
 };
 
+// The files that are written during the run, by names that hold in any folder.
+struct OutputNames {
+  std::string trace;
+  std::string sound;
+};
+
+// The absolute form of a name that is relative to the present folder. Empty when there is none, and
+// then opening it fails.
+std::string NameFromHere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::absolute(name, error).string();
+}
+
+// Opening empties a file that is there already. Messages give the names as the call gave them. An
+// exit code.
+int OpenOutputs(const SimulateOptions& options, const OutputNames& names, File& traceFile, Recorders& recorders) {
+  if (!options.traceFile.empty()) {
+    traceFile.reset(options.traceFile == "-" ? stdout : std::fopen(names.trace.c_str(), "w"));
+    if (!traceFile) return FailFile(options.traceFile, "cannot be written");
+  }
+  if (!options.wavFile.empty() && !recorders.sound.emplace().Open(names.sound))
+    return FailFile(options.wavFile, "cannot be written");
+  return 0;
+}
+
 // An exit code.
 int TellChecked(const RunCheck& check, std::FILE* out) {
   if (!check.GetFault().empty()) {
@@ -70,7 +95,8 @@
   return EnterData(options).empty() && IsLevelOrNothing(options.saveName) && Objects().SaveLevel(options.saveName);
 }
 
-int SaveAll(const SimulateOptions& options, int frames) {
+// `failed`: whether the run or its check has failed.
+int SaveAll(const SimulateOptions& options, int frames, bool failed) {
   int result = 0;
   // A failed save into the data folder does not stop the scene from being saved.
   if (!options.saveName.empty() && !SaveInDataFolder(options))
@@ -79,8 +105,10 @@
   // SaveScene prints its own reason.
   if (!SaveScene(options.sceneFile)) return 1;
   // A run that stopped early, as after a failed check, leaves the scene of its last frame. This is
-  // told, but it is not a failure.
-  if (frames < options.frames)
+  // told, but it is not a failure. Without a number of frames to fall short of, a run stopped early
+  // when it failed.
+  const bool endedEarly = options.frames < 0 ? failed : frames < options.frames;
+  if (endedEarly)
     std::fprintf(stderr, "%s: the run ended after %d frames, so this is their scene\n", options.sceneFile.c_str(),
                  frames);
   return result;
@@ -91,6 +119,26 @@
   // Recording sound needs the loopback output, or the file holds silence.
   if (recorders.sound) return Audio::Output::kLoopback;
   return recorders.check ? Audio::Output::kUnheard : Audio::Output::kNone;
+}
+
+// Tells what the run came to and saves what was asked for. `result` is the exit code so far; gives
+// the larger of it and what goes wrong here.
+int ReportAndSave(const SimulateOptions& options, const Recorders& recorders, const GameRun& run, std::FILE* out,
+                  int result) {
+  if (recorders.check) result = std::max(result, TellChecked(*recorders.check, out));
+  if (recorders.places) recorders.places->Print(out);
+  run.PrintDigest();
+  return std::max(result, SaveAll(options, run.GetFrames(), result != 0));
+}
+
+// Whether sound and trace were written whole; `traceFile` is null for none. An exit code.
+int CheckOutputs(const SimulateOptions& options, const Recorders& recorders, std::FILE* traceFile) {
+  int result = 0;
+  if (recorders.sound && !recorders.sound->IsWhole())
+    result = FailFile(options.wavFile, "could not be written to its end");
+  if (traceFile != nullptr && (std::fflush(traceFile) != 0 || std::ferror(traceFile) != 0))
+    result = FailFile(options.traceFile, "could not be written to its end");
+  return result;
 }
 
 }  // namespace
@@ -107,17 +155,13 @@
     return RefuseUsage("how long does it run? --frames, --until-end or --matches");
   if (const int wrong = CheckPlayers(options, input); wrong != 0) return wrong;
   const bool traceIsOutput = options.traceFile == "-";
+  // The names are resolved before the data folder is entered, so they stay relative to the folder of
+  // the call. The files are opened afterwards, so a call that is refused there does not empty them.
+  const OutputNames names{NameFromHere(options.traceFile), NameFromHere(options.wavFile)};
+  if (const int result = EnterDataFolder(options, input); result != 0) return result;
   File traceFile;
-  if (!options.traceFile.empty()) {
-    traceFile.reset(traceIsOutput ? stdout : std::fopen(options.traceFile.c_str(), "w"));
-    if (!traceFile) return FailFile(options.traceFile, "cannot be written");
-  }
   Recorders recorders;
-  // Both files are opened before the data folder is entered, so their names stay relative to the
-  // folder of the call.
-  if (!options.wavFile.empty() && !recorders.sound.emplace().Open(options.wavFile))
-    return FailFile(options.wavFile, "cannot be written");
-  if (const int result = EnterDataFolder(options, input); result != 0) return result;
+  if (const int result = OpenOutputs(options, names, traceFile, recorders); result != 0) return result;
 
   // Constructing a Trace registers it with physics and the run log straight away.
   if (traceFile) recorders.trace.emplace(traceFile.get());
@@ -132,17 +176,12 @@
   GameRun run(options, std::move(input), out, log);
   run.Start(ChooseOutput(recorders));
   int result = run.Go(recorders);
-  // A wrong input line ends the run without reports or saves.
-  if (result == kWrongUsage) return result;
-  if (recorders.check) result = std::max(result, TellChecked(*recorders.check, out));
-  if (recorders.places) recorders.places->Print(out);
-  run.PrintDigest();
-  result = std::max(result, SaveAll(options, run.GetFrames()));
-  if (recorders.sound && !recorders.sound->IsWhole())
-    result = FailFile(options.wavFile, "could not be written to its end");
-  if (traceFile && (std::fflush(traceFile.get()) != 0 || std::ferror(traceFile.get()) != 0))
-    result = FailFile(options.traceFile, "could not be written to its end");
-  run.PrintSummary();
+  // A wrong input line ends the run without reports or saves. Its files are checked all the same, and
+  // the game is shut down.
+  const bool isReported = result != kWrongUsage;
+  if (isReported) result = ReportAndSave(options, recorders, run, out, result);
+  result = std::max(result, CheckOutputs(options, recorders, traceFile.get()));
+  if (isReported) run.PrintSummary();
   GameRun::Shutdown();
   return result;
 }
